The ownership tests cover one routine shape: a single task resuming every frame. Also cover a routine that is waiting inside another task, and one parked on a condition the engine keeps asking. Either could touch a destroyed owner or skip its cleanup unnoticed.

The WORK table has one routine entry, which starts Run. That coroutine holds one ScopeGuard, loops on NextFrame and calls Touch after each resume, so its entry expects one guard. This exercises a single coroutine frame whose only contact with the owner comes from being resumed or from its guard running when it is ended. Routines have two other ways to reach the owner after it is gone, and the table covers neither of them.

The first is a task awaited by another task. There the runner resumes the innermost frame but owns only the started one, and the inner frame is released by the destructor of the Task object held in the outer frame. The second is WaitUntil, whose predicate is copied into the runner's record and called by the engine while the coroutine itself stays suspended. A predicate that captures the Holder is therefore a callback in its own right, separate from any resume.

I add both shapes as coroutines on Holder and as rows of WORK, rather than as standalone tests. A row probably feeds both the control for a living owner and every way of ending one, so each shape also proves that it really calls back before its silence counts for anything. The nested coroutine awaits Run itself, with a guard of its own around it, so no second loop is needed. The waiting coroutine counts a call each time its predicate is asked and always returns false, so it stays parked until it is ended.

The guard counts are what the rows pin down. Ending Run alone gives 1, as today. Ending the nested routine must give 2, one for each frame; if only the outer frame were unwound, the count would be 1 and the row would fail. The waiting routine has one frame and expects 1. While the owner lives, neither new coroutine finishes, so their guards stay at 0 and calls grow with each frame. The existing rows keep their expectations.

@@ -39,6 +39,19 @@
             Touch();
         }
     }
+    // Waits inside another task: ending it must unwind both frames.
+    eng::Task<> RunNested() {
+        ScopeGuard guard{[this] { ++counts->guards; }};
+        co_await Run();
+    }
+    // Parked on a condition that never holds, which the engine asks again every frame.
+    eng::Task<> RunWaiting() {
+        ScopeGuard guard{[this] { ++counts->guards; }};
+        co_await eng::WaitUntil{[this] {
+            Touch();
+            return false;
+        }};
+    }
 
     eng::Subscription subscription;
 
@@ -58,6 +71,8 @@
          h.Tween().Value(h.GetObject(), 0, 1, 0.75f, [&h](float) { h.Touch(); }).OnComplete([&h] { h.Touch(); });
      }},
     {"Routine", [](Holder& h) { (void)h.StartRoutine(h.Run()); }, 1},
+    {"NestedRoutine", [](Holder& h) { (void)h.StartRoutine(h.RunNested()); }, 2},
+    {"WaitingRoutine", [](Holder& h) { (void)h.StartRoutine(h.RunWaiting()); }, 1},
     {"Timer", [](Holder& h) { h.subscription = h.Timer(0.75f, [&h] { h.Touch(); }); }},
     {"FrameSubscription",
      [](Holder& h) {
